Exporting a report from the preview fails when the name chosen in the file dialog contains a dot but does not end in an export format. "Ceník 1.5.2024" is refused because "2024" is taken for the file type, although a filter is chosen. Such a name, including one like "Ceník.doc", should be saved in the chosen filter's format, with that format's suffix appended. Whenever the program completes a name this way and the resulting file already exists, the user must be asked before it is replaced, and declining must leave it untouched. Calling exportTo with an unknown suffix must still raise ReportError.

exportFile takes the path from the file dialog and completes it only when QFileInfo(path).suffix() is empty. That test asks whether there is any text after the last dot, whereas the question that matters is whether that text names a format exportTo can write. The two agree for "Ceník" and for "Ceník.pdf", but they part for a name with a dot inside it. Dates and version numbers are ordinary parts of a report's name, so this is a normal thing for a user to type.

Take "Ceník 1.5.2024" with the HTML filter chosen. Under the present lines suffix() returns "2024", which is not empty, so nothing is appended and exportTo receives the path unchanged. It finds no writer for "2024" and throws ReportError, which util::RunGuarded shows as an error. The user has picked HTML and is still told that the file kind is wrong. With the new condition, "2024" is not an export suffix, the HTML filter gives index 2, and the path becomes "Ceník 1.5.2024.html", which exportTo can write.

The same block has a second weakness. The dialog sees the name as typed, so any question it asks about replacing a file concerns that name. If the user types "Ceník" under the HTML filter and "Ceník.html" already exists, the present code appends the suffix and goes straight to exportTo, without asking about the file it is about to replace. Completing more names would make this happen more often, so I want to settle both points together. After appending, I check whether the completed path exists and ask; any answer other than Yes returns before exportTo is called.

I put the check in a small helper, HasExportSuffix, that compares the suffix with the formats exportTo accepts, including the alternative spellings "htm" and "jpeg". The suffixes list in exportFile is not enough for this, because it holds one suffix per filter, by position. Using it for the test would probably turn "Ceník.htm" into "Ceník.htm.html". The comparison ignores case, because exportTo lower-cases the suffix and "Report.PDF" must stay as typed.

Another way would be to call exportTo first and append the suffix only after it throws. I reject that because ReportError also stands for a file that cannot be written, and a retry under another name would then hide a real failure. Relaxing exportTo itself would be wrong too: its contract is to refuse an unknown suffix, and a test already expects ReportError for "c.doc". The correction therefore belongs in exportFile, the only one of the two that knows which filter the user chose.

One consequence needs to be deliberate. A user who types "Ceník.doc" in the dialog gets an error today and will get "Ceník.doc.pdf" under the PDF filter. I cannot tell a mistaken extension from the tail of a date by its form, and the chosen filter states the format clearly, so following the filter is the more useful reading. A name with a recognised suffix still wins over the filter, so "Ceník.csv" under the PDF filter remains a CSV export.

The confirmation sits only in the branch that changes the path. When the typed name already has an export suffix, the path is the one the dialog returned, and a second question would probably repeat the dialog's own. The default button is No, so pressing Enter by reflex does not replace a file. The cost of the helper is a second list of suffixes beside the branches in exportTo. I accept that and leave a comment in both places, since rewriting the dispatch would be a larger change than this fault needs.

Tests should keep pinning the ReportError from exportTo for an unknown suffix. For the dialog path, the cases worth checking are "Ceník 1.5.2024" and "Ceník" under the HTML filter, "Report.PDF" left as typed, and an existing "Ceník.html" whose content survives the answer No. These need the modal dialogs to be driven, so a check by hand is probably the practical route at first.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -28,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Whether the path ends in a suffix that ReportPreview::exportTo has a writer for, in any case of
+// letters. The "2024" of "Ceník 1.5.2024" is not one: it belongs to the name.
+bool HasExportSuffix(const QString& path) {
+    static const QStringList known = {
+        QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("html"),
+        QStringLiteral("htm"), QStringLiteral("txt"), QStringLiteral("png"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    };
+    return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Export"),
+                                 QStringLiteral("Soubor \"%1\" již existuje. Chcete jej přepsat?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(RenderedReport report, QWidget* parent)
     : QWidget(parent), m_report(std::move(report)), m_printer(QPrinter::HighResolution) {
@@ -105,6 +130,7 @@
 
 void ReportPreview::exportTo(const QString& path) const {
     // The suffix is lower-cased, so "Report.PDF" and "report.pdf" choose the same writer.
+    // HasExportSuffix lists the suffixes handled here, so a new one must be entered there too.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         m_report.exportPdf(path);
@@ -143,14 +169,19 @@
         filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets the one that belongs to the chosen filter, matched by
-    // position, so the two lists must stay in the same order. For example, "Ceník" with the HTML
-    // filter gives index 2 and becomes "Ceník.html"; an unmatched filter gives -1, which is raised
-    // to 0 and yields "pdf".
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name that does not end in an export suffix gets the one that belongs to the chosen filter,
+    // matched by position, so the two lists must stay in the same order. For example, the HTML
+    // filter gives index 2, so "Ceník" becomes "Ceník.html" and "Ceník 1.5.2024" becomes
+    // "Ceník 1.5.2024.html"; an unmatched filter gives -1, which is raised to 0 and yields "pdf".
+    if (!HasExportSuffix(path)) {
         path +=
             QLatin1Char('.') + suffixes.value(std::max<qsizetype>(0, filters.indexOf(selected)));
-    // Runs inside util::RunGuarded; exportTo throws ReportError for a suffix it does not know.
+        // The file dialog returned the name without this suffix, so the user has not yet been
+        // asked about replacing the file that the completed name stands for.
+        if (QFileInfo::exists(path) && !ConfirmOverwrite(this, path))
+            return;
+    }
+    // Runs inside util::RunGuarded; exportTo throws ReportError for a file it cannot write.
     util::RunGuarded([&] { exportTo(path); });
 }
 
